The BMP reader's fuzz target is harder to follow than it needs to be. The row size in bytes is computed in two places, and the byte that catches writes past a row is set up and tested by hand for each of the two row buffers. The loop over the rows changes its own counter in its body to skip the middle of a large picture. Please tidy this so that each of these rules is stated once and the entry point reads as a sequence of steps. The checks, their messages, their order and the rows read must stay as they are.

The row checks rest on a small convention: a converted row goes into a block one byte longer than the row, the extra byte starts as kGuard, and it must still be kGuard after the conversion. Today that convention has no home. LLVMFuzzerTestOneInput computes row_bytes and allocates bgr and windowed with row_bytes + 1, while CheckRow computes row_bytes again from the same width and indexes both vectors with it. The two functions agree only because both spell out 3 * static_cast<size_t>(layout.width) in the same way.

That matters more in a fuzz target than in ordinary code. If somebody changes one of the two computations and not the other, the guard test looks at the wrong byte. With too small an index it would fail on correct rows, and with too large an index it would itself read outside the vector. The code is right as it stands, so this is a matter of making it hard to break, not of repairing a wrong result.

I want the size and the bytes to travel together, so I introduce a small struct, GuardedRow, built from a BmpLayout. It holds row_bytes and the vector, and GuardHolds answers whether the last byte is untouched. The member order matters: row_bytes is declared before bytes, because members are initialised in declaration order and the vector's size is computed from row_bytes. CheckRow then takes two GuardedRow references and no longer needs a size of its own.

A picture of width 5 shows that the buffers do not change. Today row_bytes is 15, each vector has 16 bytes filled with 0xE7, and CheckRow compares the byte at index 15 with kGuard. With GuardedRow, row_bytes is again 15, bytes again has 16 elements of 0xE7, and GuardHolds looks at index 15. The block stays exactly one byte longer than the row, so a write further out still leaves the vector, where the sanitizers should notice it.

The second awkward spot is the row loop. Its header promises every row from 0 to height, but the first statement of the body assigns to row when the picture is large and row has reached kEdgeRows. A reader has to work out that the assignment happens at most once and that the row it lands on is still checked. I prefer to work out before the loop how many rows are left out, and to let the counter run undisturbed over the rows that are read.

So skipped is height - 2 * kEdgeRows when the picture has more than kPixelsReadWhole pixels and more than 2 * kEdgeRows rows, and 0 otherwise. The loop runs height - skipped times and passes i while i is below kEdgeRows, then i + skipped. Two separate loops for the top and bottom edges would also work, but they would repeat the CheckRow call and need a special case for pictures that are read whole.

The tightest case is a picture with enough pixels and a height of 2 * kEdgeRows + 1. The present loop reads rows 0 to kEdgeRows - 1, jumps from kEdgeRows to height - kEdgeRows, which is kEdgeRows + 1, and goes on to the last row, so exactly one row is left out. In the new form skipped is 1, the first kEdgeRows values of i stand for themselves, and i = kEdgeRows becomes row kEdgeRows + 1. For a small picture of 10 rows, skipped is 0 and both forms read rows 0 to 9. At a height of exactly 2 * kEdgeRows neither form leaves anything out, because both comparisons are strict.

The loop, its two buffers and the two calls for rows outside the picture belong together, so I move them into CheckRows. The entry point is then left with the headers, the opening, the layout comparison, the rows and the closing. The calls for row height and row -1 still come after the loop and before CloseBmpImage, and they still receive a buffer big enough for a row. The buffers are now released before CloseBmpImage runs; that should not affect the ImageioBytesHeld check after it, which counts the image layer's allocations and not the target's own vectors.

Since the pixel count is now needed in two functions, I give it a name, PixelsOf, instead of passing it along as another parameter. The entry point calls it on from_head for the kLargestDecoded limit, and CheckRows calls it on image.layout. Both give the same number, because SameLayout has already required equal widths and heights by the time CheckRows runs. Both factors are still cast to uint64_t before the multiplication, so a wide and tall picture cannot overflow 32 bits.

In SameLayout the loop over the three channels writes out a.channels[c] and b.channels[c] for mask, shift and bits in one long condition. SameChannel compares two BmpChannel values instead, and the loop shrinks to one statement. I keep the set of compared fields exactly as it is; widening the comparison would be a change to what the target demands, and that should be decided on its own.

No separate test seems needed, since this code is itself a check and Require stops the run when something fails. What has to be verified is that the same inputs are still accepted, probably by replaying an existing set of inputs if there is one. The inputs worth having are a large picture just above 2 * kEdgeRows rows, a small one, an indexed one and an RLE one. For the RLE picture, CheckRow still returns before the windowed conversion, so the second buffer stays unused, as it does today.

@@ -25,6 +25,22 @@
 
 std::vector<uint8_t> Copy(const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
 
+uint64_t PixelsOf(const BmpLayout& layout)
+{
+    return static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
+}
+
+// Room for one converted row with a guard byte after it, so that a write past
+// the row is seen.
+struct GuardedRow {
+    explicit GuardedRow(const BmpLayout& layout)
+        : row_bytes(3 * static_cast<size_t>(layout.width)), bytes(row_bytes + 1, kGuard) {}
+    bool GuardHolds() const { return bytes[row_bytes] == kGuard; }
+
+    size_t row_bytes;  // without the guard
+    std::vector<uint8_t> bytes;
+};
+
 bool IsTableColour(const BmpLayout& layout, const uint8_t* bgr)
 {
     static const uint8_t black[3] = {0, 0, 0};
@@ -34,6 +50,11 @@
     return false;
 }
 
+bool SameChannel(const BmpChannel& a, const BmpChannel& b)
+{
+    return a.mask == b.mask && a.shift == b.shift && a.bits == b.bits;
+}
+
 bool SameLayout(const BmpLayout& a, const BmpLayout& b)
 {
     bool same = a.width == b.width && a.height == b.height && a.top_down == b.top_down &&
@@ -41,30 +62,42 @@
                 a.stride == b.stride && a.palette_entries == b.palette_entries &&
                 memcmp(a.palette, b.palette, sizeof a.palette) == 0;
     for (int c = 0; c < 3; ++c)
-        same = same && a.channels[c].mask == b.channels[c].mask && a.channels[c].shift == b.channels[c].shift &&
-               a.channels[c].bits == b.channels[c].bits;
+        same = same && SameChannel(a.channels[c], b.channels[c]);
     return same;
 }
 
-void CheckRow(const BmpImage& image, const uint8_t* data, int32_t row, std::vector<uint8_t>& bgr,
-              std::vector<uint8_t>& windowed)
+void CheckRow(const BmpImage& image, const uint8_t* data, int32_t row, GuardedRow& bgr, GuardedRow& windowed)
 {
     const BmpLayout& layout = image.layout;
-    const size_t row_bytes = 3 * static_cast<size_t>(layout.width);
-    Require(ReadBmpImageRow(image, row, bgr.data()) == 1, "every row reads");
-    Require(bgr[row_bytes] == kGuard, "nothing written past the row");
+    Require(ReadBmpImageRow(image, row, bgr.bytes.data()) == 1, "every row reads");
+    Require(bgr.GuardHolds(), "nothing written past the row");
     if (layout.form == kBmpIndexed || layout.form == kBmpRle8 || layout.form == kBmpRle4)
-        for (size_t x = 0; x < row_bytes && x < 3 * kPixelsLookedUp; x += 3)
-            Require(IsTableColour(layout, &bgr[x]), "an indexed pixel has a colour of the table or black");
+        for (size_t x = 0; x < bgr.row_bytes && x < 3 * kPixelsLookedUp; x += 3)
+            Require(IsTableColour(layout, &bgr.bytes[x]), "an indexed pixel has a colour of the table or black");
     if (!BmpRowsStream(layout)) return;
 
     uint64_t offset = 0, bytes = 0;
     Require(BmpRowFileRange(layout, row, &offset, &bytes) == 1, "every row has its range");
     Require(offset <= image.size && bytes <= image.size - offset, "the range lies in the file");
     std::vector<uint8_t> stored = Copy(data + offset, static_cast<size_t>(bytes));
-    ConvertBmpRow(layout, stored.data(), windowed.data());
-    Require(windowed[row_bytes] == kGuard, "nothing written past the windowed row");
-    Require(memcmp(windowed.data(), bgr.data(), row_bytes) == 0, "the windowed row is the same");
+    ConvertBmpRow(layout, stored.data(), windowed.bytes.data());
+    Require(windowed.GuardHolds(), "nothing written past the windowed row");
+    Require(memcmp(windowed.bytes.data(), bgr.bytes.data(), bgr.row_bytes) == 0, "the windowed row is the same");
+}
+
+// Checks the rows of the picture, of a large one only the first and last
+// kEdgeRows, and that there is no row outside it.
+void CheckRows(const BmpImage& image, const uint8_t* data)
+{
+    GuardedRow bgr(image.layout);
+    GuardedRow windowed(image.layout);
+    const int32_t height = image.layout.height;
+    const bool in_part = PixelsOf(image.layout) > kPixelsReadWhole && height > 2 * kEdgeRows;
+    const int32_t skipped = in_part ? height - 2 * kEdgeRows : 0;
+    for (int32_t i = 0; i < height - skipped; ++i)
+        CheckRow(image, data, i < kEdgeRows ? i : i + skipped, bgr, windowed);
+    Require(ReadBmpImageRow(image, height, bgr.bytes.data()) == 0, "no row below the picture");
+    Require(ReadBmpImageRow(image, -1, bgr.bytes.data()) == 0, "no row above it");
 }
 
 }  // namespace
@@ -82,8 +115,7 @@
     if (!parsed) return 0;
     Require(from_head.width >= 1 && from_head.height >= 1, "an accepted picture has rows and columns");
 
-    const uint64_t pixels = static_cast<uint64_t>(from_head.width) * static_cast<uint64_t>(from_head.height);
-    if (!BmpRowsStream(from_head) && pixels > kLargestDecoded) return 0;
+    if (!BmpRowsStream(from_head) && PixelsOf(from_head) > kLargestDecoded) return 0;
 
     BmpImage image;
     if (!OpenBmpImage(file.data(), file.size(), &image, why, sizeof why)) {
@@ -93,16 +125,7 @@
     }
     Require(SameLayout(image.layout, from_head), "the start alone gives the same layout");
 
-    const size_t row_bytes = 3 * static_cast<size_t>(image.layout.width);
-    std::vector<uint8_t> bgr(row_bytes + 1, kGuard);
-    std::vector<uint8_t> windowed(row_bytes + 1, kGuard);
-    const int32_t height = image.layout.height;
-    for (int32_t row = 0; row < height; ++row) {
-        if (pixels > kPixelsReadWhole && row == kEdgeRows && height > 2 * kEdgeRows) row = height - kEdgeRows;
-        CheckRow(image, file.data(), row, bgr, windowed);
-    }
-    Require(ReadBmpImageRow(image, height, bgr.data()) == 0, "no row below the picture");
-    Require(ReadBmpImageRow(image, -1, bgr.data()) == 0, "no row above it");
+    CheckRows(image, file.data());
     CloseBmpImage(&image);
     Require(ImageioBytesHeld() == 0, "closing gives back the decoded picture");
     return 0;
